The greyscale and Netscape palettes are only useful if GrayScaleIndex and NetscapeIndex send each palette colour to its own entry. Today only comments say so. A mismatch should stop the build, because otherwise it would silently give images wrong colours. Palettes and matching results must stay unchanged.

MakeGreys and MakeNetscape each carry a comment that ties the palette order to an index function: entry g is grey g for GrayScaleIndex, and entry 36i + 6j + k is what NetscapeIndex computes. Nothing in these places enforces either statement. The index functions live in the header, away from the palettes, so someone can adjust a weight or an offset there and this file still compiles. Pixels would then point at the wrong entries without any error.

Both index functions are constexpr, so the compiler can evaluate them for every colour of these two palettes. I prefer a static_assert next to each builder to a runtime check, because the inputs are fixed and a runtime check would report the mistake only once a palette is first requested. The vectors themselves are probably not usable in constant expressions under the project's language version, so each check works from the documented entry formula. It therefore guards the index function against that formula, not the order of the push_back calls. Loops in constexpr functions need C++14, which still has to be confirmed for the build.

Under the present formulas, grey 255 gives 256 * 255 / 256, which is 255, and the colour (102, 153, 0) gives 36 * 2 + 6 * 3 + 0, which is 90. Both are correct, so the assertions hold and the build goes through. If the red weight 77 became 76, grey 255 would give 65025 / 256, which is 254. Today that compiles; with the check, it stops the build with a message naming GrayScaleIndex.

The Netscape check covers only the 216 exact cube colours. The header deliberately sends 200 to level 153, and that choice for in-between values should not be restated here. No palette entry or index result changes, so callers notice nothing. The existing tests already look at GrayScalePalette()[77] and at Netscape entry 90, and they should keep passing. They remain the guard for the contents of the vectors, and the new checks need no runtime test of their own.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// Checked at compile time: grey g has to match to entry g of the grey palette.
+constexpr bool GreysMatchOwnEntries()
+{
+    for (int g = 0; g < 256; ++g)
+        if (GrayScaleIndex(g, g, g) != g)
+            return false;
+    return true;
+}
+static_assert(GreysMatchOwnEntries(), "GrayScaleIndex must give entry g for grey g");
+
 std::vector<TColor32> MakeGreys()
 {
     std::vector<TColor32> p;
@@ -52,6 +62,18 @@
         p.push_back(Rgb(g, g, g));
     return p;
 }
+
+// Checked at compile time: each cube colour has to match to its own entry.
+constexpr bool CubeMatchesOwnEntries()
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k)
+                if (NetscapeIndex(51 * i, 51 * j, 51 * k) != 36 * i + 6 * j + k)
+                    return false;
+    return true;
+}
+static_assert(CubeMatchesOwnEntries(), "NetscapeIndex must give entry 36i + 6j + k for (51i, 51j, 51k)");
 
 std::vector<TColor32> MakeNetscape()
 {
